IronManager hides several failures around the reward popup and the ad cooldowns. A popup view that cannot be built still leaves the hall dimmed with nothing on it, and a missing dim layer is logged as a missing mid canvas. A NaN cooldown blocks its placement until someone resets it, with no word in the log. An opened video without a hall connection is dropped silently. A duplicate IronManager, an empty RewardVideoPlaceId and a cooldown set for an empty placement also pass unnoticed. Each of these should leave a clear log line, and neither a failed popup nor a NaN should leave the player stuck. Valid calls must behave as before.

The most visible problem is at the end of ShowUIadvertising. The view is instantiated under the dim layer, then dim->SetActive(true) runs unconditionally, and only the opening tween is guarded by if (go). The ViewTemplate header says that Instantiate returns null for an unloaded template. In that case the hall goes dark, no popup appears and nothing in this function says why. The existing comment promises that a failed load does not leave the hall dimmed, but a failed build gets past that promise.

The remedy is to test go before the dim layer is touched, log the reason and return. I keep the order of the successful path: the view is built first, then the layer is switched on, then the tween starts. Switching the layer on first and off again after a failure would also work. However, it would need to know whether the layer was already active for another popup, whereas returning early leaves its state alone.

The start of the same function merges two different causes. The expression mid ? mid->GetBlackBg() : nullptr gives null both when there is no MidCanvasControl and when the canvas exists without its blackBg. Both cases log "no mid canvas", so in the second case the message is false and sends the reader to the wrong object. I separate the two checks. The message for a missing canvas keeps its exact text, because a test or a log search may depend on it, and the missing dim layer gets its own reason.

These popup messages share the ending "the reward popup is not shown", so a small file-local function builds them from a reason. The existing error for a WATCH_MORE view that is not found stays as it is. It already names the view and the cause, and rewording it would gain little.

The cooldown problem is less obvious. ResetCountDownTime stores whatever float it gets. Suppose it is called with "Reward_room" and NaN. Update only reduces a value when left > 0, and that comparison is false for NaN, so the value never changes. The readiness check returns it->second <= 0, which is false for NaN as well. The placement therefore stays blocked until another reset overwrites the value, and the log says nothing. The script binding passes its time straight to this function, so a bad calculation in a script is enough to cause it.

With the new check, the same call logs an error that names "Reward_room" and leaves the table alone. If the placement had 5 seconds left, those 5 seconds stay and run down in ten updates of 0.5 seconds each. If the placement had no entry, none is created, and it goes on counting as ready, as the header describes for a placement never seen. I prefer keeping the present state to replacing NaN with zero, because zero would silently cancel a cooldown that is still valid.

I considered refusing every non-finite time and decided against it. Positive infinity behaves consistently today: it is greater than zero, subtracting a frame time leaves it infinite, and the placement stays blocked until the next reset. A script could reasonably use that on purpose. Negative times also have a clear meaning, since they count as ready. Only NaN contradicts both comparisons, so only NaN is refused, and the comment above the function says so.

Refusing NaN at the setter does not cover every route, because countDownTimeDic is a public static member and can be written directly. Update already visits each entry, so it is the natural place to catch a NaN that arrived another way. It logs the placement and sets the value to -1, the same value the header gives for an unknown placement. Since the value is then no longer NaN, the error appears once per bad write and not on every frame. Until that Update runs, the placement still reads as blocked.

An empty placement name is a different kind of mistake. A cooldown stored under an empty key blocks no named placement, so the caller's real placement stays ready without any hint. I log a warning with the seconds, but I still store the value. A caller that sets and checks the empty name consistently gets the same answers as now, and the warning is enough to find a forgotten name.

RewardedVideoAdOpenedEvent has two quiet cases. Without a NetLobby instance, the if simply skips the send, so an opened video goes unreported and unlogged. With an empty RewardVideoPlaceId, the message is sent without a placement, although the comment says the field must already name one. The first case now logs a warning with the placement. The second logs a warning and still sends, because I do not know from the client side how the hall treats an empty placement, and the traffic to the server should not change here.

Both are warnings and not errors because the handler has nothing to repair and the game goes on. Since a placement can be empty in several of these messages, a second local function renders it in quotes or as "(no placement)". A line that ended in an empty pair of quotes would be easy to misread.

The last silent case is in Awake, where a second instance just returns. That is right for the hooks, but the cooldown table is static and Update belongs to every instance, so a duplicate also takes its share off each cooldown. With frames of 0.5 seconds and two enabled instances, a time of 30 lasts about 30 frames instead of 60. I make the situation visible with a warning that carries the object's name. Changing who runs the table down is a question of behaviour that deserves its own decision.

Tests should pin down that a NaN reset of "Reward_room" logs an error and keeps a running cooldown of 5 blocked, and that a NaN written directly into the table is ready after one Update with a single error. They should also check that a canvas without blackBg produces the dim layer message, while a missing canvas keeps its old text. For the opened event, a test without a hall should see one warning, and a test with a hall and an empty placement should see both the warning and the message sent. The existing checks with a time of 5 are unaffected. The only new dependency is the standard header <cmath>, for std::isnan.

@@ -13,7 +13,24 @@
 #include "startup/Helper.h"
 #include "ui/AppAudio.h"
 
+#include <cmath>
+
 namespace bingo {
+
+namespace {
+
+// Logs why the reward popup does not open.
+void LogPopupFailure(const std::string& reason) {
+    engine::Log::Error("IronManager: " + reason + ", the reward popup is not shown");
+}
+
+// The placement as log lines show it: in quotes, or a plain remark when the name is empty.
+std::string PlaceText(const std::string& placeId) {
+    if (placeId.empty()) return "(no placement)";
+    return "\"" + placeId + "\"";
+}
+
+}  // namespace
 
 // Keeps a cooldown per ad placement and supplies the ad functions that other code calls through
 // hooks. The first instance to wake becomes the shared one and fills the hooks in LobbyServices
@@ -34,7 +51,12 @@
 }
 
 void IronManager::Awake() {
-    if (instanse) return;
+    if (instanse) {
+        // The duplicate stays without the hooks, but its Update still works on the shared table.
+        engine::Log::Warning("IronManager: a second instance on \"" + name() +
+                             "\" gets no ad hooks, but also runs the shared cooldowns down");
+        return;
+    }
     instanse = this;
     // The hooks look the shared instance up when called instead of capturing this one.
     LobbyServices::ShowUIadvertising = [] { instanse.Call([](IronManager& m) { m.ShowUIadvertising(); }); };
@@ -63,8 +85,22 @@
     return it->second <= 0;
 }
 
-// A time of 30 with frames of 0.5 seconds blocks the placement for 60 updates.
-void IronManager::ResetCountDownTime(const std::string& placeId, float time) { countDownTimeDic[placeId] = time; }
+// A time of 30 with frames of 0.5 seconds blocks the placement for 60 updates. A NaN is refused: it is
+// neither above zero nor at or below it, so it would never run down and never count as ready. An
+// infinite time is accepted and blocks the placement until the next reset.
+void IronManager::ResetCountDownTime(const std::string& placeId, float time) {
+    if (std::isnan(time)) {
+        engine::Log::Error("IronManager: the new cooldown of " + PlaceText(placeId) +
+                           " is not a number, the placement keeps its present state");
+        return;
+    }
+    if (placeId.empty()) {
+        // Stored under the empty name all the same; it blocks no named placement.
+        engine::Log::Warning("IronManager: a cooldown of " + std::to_string(time) +
+                             " seconds is set for an empty placement");
+    }
+    countDownTimeDic[placeId] = time;
+}
 
 void IronManager::Update() {
     const float dt = engine::Time::deltaTime();
@@ -72,6 +108,13 @@
     CheckAdStateTime -= dt;
     if (CheckAdStateTime <= 0) CheckAdStateTime = 10;
     for (auto& [placeId, left] : countDownTimeDic) {
+        // The table is public, so a NaN can get in without ResetCountDownTime. The placement is made
+        // ready like an unknown one, which also keeps the error from repeating every frame.
+        if (std::isnan(left)) {
+            engine::Log::Error("IronManager: the stored cooldown of " + PlaceText(placeId) +
+                               " is not a number, the placement counts as ready");
+            left = -1.0f;
+        }
         // The last step may go below zero, as 0.01 minus 0.016 gives -0.006; that counts as ready
         // and is not reduced further.
         if (left > 0) left -= dt;
@@ -81,9 +124,13 @@
 void IronManager::ShowUIadvertising() {
     if (auto* audio = AppAudio::Get()) audio->PlayHallAudio(1, "Click_effect", false, 1.0f);
     MidCanvasControl* mid = MidCanvasControl::Instance.get();
-    engine::GameObject* dim = mid ? mid->GetBlackBg() : nullptr;
+    if (!mid) {
+        LogPopupFailure("no mid canvas");
+        return;
+    }
+    engine::GameObject* dim = mid->GetBlackBg();
     if (!dim) {
-        engine::Log::Error("IronManager: no mid canvas, the reward popup is not shown");
+        LogPopupFailure("the mid canvas has no dim layer");
         return;
     }
     auto view = engine::Resources::Load<engine::ViewTemplate>("WATCH_MORE");
@@ -92,15 +139,30 @@
         return;
     }
     engine::GameObject* go = engine::Instantiate(view, dim->transform());
-    // Switched on only once the view has loaded, so a failed load does not leave the hall dimmed.
+    if (!go) {
+        LogPopupFailure("the view WATCH_MORE could not be built");
+        return;
+    }
+    // Switched on only once the view is built, so neither a failed load nor a failed build leaves the
+    // hall dimmed.
     dim->SetActive(true);
-    if (go) Helper::UIOpenTweener(go);
+    Helper::UIOpenTweener(go);
 }
 
 void IronManager::RewardedVideoAdOpenedEvent() {
     // RewardVideoPlaceId must already name the placement being shown; without a hall nothing is
-    // reported.
-    if (NetLobby* hall = NetLobby::Instance.get()) hall->SendShowAdAndReduceTimesMsg(RewardVideoPlaceId);
+    // reported, which is logged.
+    NetLobby* hall = NetLobby::Instance.get();
+    if (!hall) {
+        engine::Log::Warning("IronManager: no hall connection, the opened video of " +
+                             PlaceText(RewardVideoPlaceId) + " is not reported");
+        return;
+    }
+    if (RewardVideoPlaceId.empty()) {
+        // Sent all the same; what an empty placement means is up to the hall.
+        engine::Log::Warning("IronManager: RewardVideoPlaceId is empty, the opened video is reported without it");
+    }
+    hall->SendShowAdAndReduceTimesMsg(RewardVideoPlaceId);
 }
 
 void IronManager::RewardedVideoAvailabilityChangedEvent(bool available) {
